The right-click menu of the on-screen read-out does not show its current settings. No entry is ticked for the decimals or the coordinate system, and nothing tells the operator which axes have a zero point. "Use PCS" and "Always use MCS" also just flip the setting, so picking the one already in force selects the other, and the displayed position does not follow at once.

The menu should tick what is in force. Each coordinate entry should select the system it names, with the position redrawn immediately. The menu should also offer the three zero toggles, ticked where a zero point exists and greyed in polar display.

The popup of the read-out is loaded from resource 888 on every right click and passed straight to TrackPopupMenu. Nothing between GetSubMenu and TrackPopupMenu looks at the settings, so the entries appear exactly as they are registered, and they are registered without any flags. An operator who opens the menu sees four numbers of decimals and two coordinate systems, with no sign of which ones apply.

The coordinate entries have a second problem. ON_COMMAND_RANGE sends both kDroAlwaysMcs and kDroUsePcs to OnToggleMcs, which ignores the id and inverts m_useMcs. The two texts read like a choice between two systems, but the code treats them as two names for one switch. Because no tick shows the present state, the operator cannot tell in advance what a pick will do.

Take a read-out in part coordinates, with m_useMcs false. Picking "Use PCS" sends 40235, and today the handler turns m_useMcs to true, so the operator gets machine coordinates after asking for the part system. With the new handler the comparison with kDroAlwaysMcs gives false and the read-out stays in part coordinates. Picking "Always use MCS", command 40234, gives true whatever the state was before.

OnToggleMcs also stops after setting the member. OnSetDecimals, just above it, calls UpdateReadout after its change, but the coordinate handler does not, so the old numbers stay on screen until something else refreshes them. With the probe at rest that may take a while, and meanwhile the operator reads a position in the wrong system. I therefore call UpdateReadout there as well. When the entry already in force is picked, this redraws the same setting, which is harmless.

The obvious place for the ticks would be OnUpdateToggleMcs, which is mapped for both coordinate commands and has an empty body. However, the menu layer describes the update handlers as something a frame runs when a popup of its menu bar opens. This popup is tracked by the dialog itself, so I do not expect the handler to be asked at all. I leave it as it is and set the states directly on the loaded menu, just before it is shown.

For the marking I walk the popup by position instead of calling CheckMenuItem by command id. The decimals sit in a nested popup, and I do not want to depend on whether a lookup by command searches submenus in this layer. MarkMenu goes into each submenu it finds, skips separators, whose id is 0, and sets the check and grey state of every remaining entry with MF_BYPOSITION. The recursion also covers the new zero submenu without further code.

What an entry should show is decided in one function, MenuItemState, which takes the CDro and a command id. The settings it reads are public members of the window, so it can be a free function in the anonymous namespace and the class declaration does not have to change. Keeping the decision apart from the walk also means that the walk knows nothing about decimals or axes.

The decimals need the mapping from command id to number, which currently sits inside OnSetDecimals. If I repeated it for the ticks, the two copies could drift apart, so it moves into DecimalsOf and both places use it. The results are unchanged: 40217 is 2 past 40215 and still gives 4. With m_decimals at 3, only the entry for 40216 is ticked. The comment above the message map must now name DecimalsOf, because that function is what relies on consecutive ids.

The number of decimals comes from the profile, so a value outside 2 to 5 is possible if someone has altered the profile by hand. In that case none of the four entries is ticked. I think that is the honest display, since none of them is in force, and any pick brings the setting back into the range. I do not clamp the value, because that would change what the read-out shows for an existing profile.

The zero points are the third piece of state that the menu hides. A zero makes the displayed value relative, and nothing in the menu reveals it. I add a "Zero Points" submenu with the same texts and command ids as the three buttons. Reusing kZeroDroX, kZeroDroY and kZeroDroZ means that no new ids are needed, and a pick runs the same handler as the button. The tick follows m_zero, where 0 means that the axis has no zero point. For example, with m_zero at 12.5, 0 and 0, "Zero &X" is ticked and the other two are not.

These ids are mapped today with ON_BN_CLICKED, which matches the notification code of a button, while the menu sends its pick as a command. The two codes are probably the same number, as they are on Windows, but I would rather not rest the feature on that. Three ON_COMMAND entries make the menu route explicit. If the codes do coincide, a message is still handled by one entry, so a zero point is not toggled twice.

In polar display the zero toggles do nothing, so I grey those entries while Bitflags::kPolar is set in g_formatFlags. A tick stays even when its entry is greyed, because the zero point still exists and probably matters again once polar display ends. The coordinate and decimals entries remain available in polar display, as they are now. The separator and the submenu come after the existing entries, so those keep their positions.

One matter stays outside this change. A zero point taken in one coordinate system may not be meaningful after a switch to the other, and how the formatting code treats it then still has to be checked. I neither clear nor convert m_zero on a switch. A silent loss of the operator's zero points would be a different decision, and the ticks at least make it plain that they are still there.

A test should send 40235 with m_useMcs false and expect it to stay false, then send 40234 twice and expect true both times. It should also check that m_values is refreshed after a switch, using a part system that differs from the machine system. For the menu, a test can inspect the popup as it is shown: one decimals tick that follows OnSetDecimals, a single coordinate tick, zero ticks that match m_zero, and greyed zero entries in polar display. A final case should pick a zero entry and expect the same m_zero as after a click on the button.

@@ -1,6 +1,7 @@
 /*
- * Shows the probe position in a small modeless window that keeps its own settings. A change of
- * decimals or of a zero point ends in UpdateReadout, where BuildDroTexts formats the global
+ * Shows the probe position in a small modeless window that keeps its own settings. Its menu is
+ * marked with those settings each time it opens. A change of decimals, of the coordinate system
+ * or of a zero point ends in UpdateReadout, where BuildDroTexts formats the global
  * machine position from the current part system, those settings and the view of the graphic
  * window. The texts land in members that DoDataExchange ties to the controls. Closing the window
  * stores its placement and leaves the switching off to the frame's read-outs object.
@@ -57,12 +58,77 @@
                                             Command(cmd::kDroDecimals4, "4"), Command(cmd::kDroDecimalsLast, "5")}),
         Command(cmd::kDroAlwaysMcs, "Always use MCS"),
         Command(cmd::kDroUsePcs, "Use PCS"),
+        Separator(),
+        Popup("Zero Points", {Command(cmd::kZeroDroX, "Zero &X"), Command(cmd::kZeroDroY, "Zero &Y"),
+                              Command(cmd::kZeroDroZ, "Zero &Z")}),
     })};
 });
 
+// The number of decimals a command of the precision menu stands for. The first id means 2 decimals:
+// 40217 is 2 past 40215, which gives 4.
+int DecimalsOf(UINT id)
+{
+    return static_cast<int>(id - cmd::kDroDecimalsFirst) + 2;
+}
+
+// The axis whose zero point a command toggles, or -1 for any other command.
+int ZeroAxisOf(UINT id)
+{
+    constexpr UINT kZeroCommands[] = {cmd::kZeroDroX, cmd::kZeroDroY, cmd::kZeroDroZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (kZeroCommands[axis] == id)
+            return axis;
+    }
+    return -1;
+}
+
+// What the menu shows about one entry: whether it is in force and whether it can be picked.
+struct SItemState {
+    bool checked = false;
+    bool enabled = true;
+};
+
+SItemState MenuItemState(const CDro& dro, UINT id)
+{
+    SItemState state;
+    if (id >= cmd::kDroDecimalsFirst && id <= cmd::kDroDecimalsLast) {
+        // A stored number outside the menu's range leaves all the decimals unticked.
+        state.checked = DecimalsOf(id) == dro.m_decimals;
+    } else if (id == cmd::kDroAlwaysMcs) {
+        state.checked = dro.m_useMcs;
+    } else if (id == cmd::kDroUsePcs) {
+        state.checked = !dro.m_useMcs;
+    } else if (const int axis = ZeroAxisOf(id); axis >= 0) {
+        // The tick stays in polar display, as the zero point is kept; it just cannot be toggled.
+        state.checked = dro.m_zero[axis] != 0.0;
+        state.enabled = !g_formatFlags.HasAny(Bitflags::kPolar);
+    }
+    return state;
+}
+
+// Ticks and greys the entries of a popup and of the popups inside it. The dialog tracks its menu
+// itself, so no frame runs update handlers for it.
+void MarkMenu(CMenu& menu, const CDro& dro)
+{
+    const int count = menu.GetMenuItemCount();
+    for (int position = 0; position < count; ++position) {
+        if (CMenu* popup = menu.GetSubMenu(position)) {
+            MarkMenu(*popup, dro);
+            continue;
+        }
+        const UINT id = menu.GetMenuItemID(position);
+        if (id == 0) // a separator
+            continue;
+        const SItemState state = MenuItemState(dro, id);
+        const UINT item = static_cast<UINT>(position);
+        menu.CheckMenuItem(item, MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+        menu.EnableMenuItem(item, MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
 } // namespace
 
-// The decimals ids must stay consecutive, because OnSetDecimals works out the number from the
+// The decimals ids must stay consecutive, because DecimalsOf works out the number from the
 // distance to the first id.
 BEGIN_MESSAGE_MAP(CDro, CDialogDefault)
     ON_COMMAND_RANGE(cmd::kDroDecimalsFirst, cmd::kDroDecimalsLast, OnSetDecimals)
@@ -71,6 +137,10 @@
     ON_BN_CLICKED(cmd::kZeroDroX, OnZeroX)
     ON_BN_CLICKED(cmd::kZeroDroY, OnZeroY)
     ON_BN_CLICKED(cmd::kZeroDroZ, OnZeroZ)
+    // The menu sends the ids of the zero buttons as commands.
+    ON_COMMAND(cmd::kZeroDroX, OnZeroX)
+    ON_COMMAND(cmd::kZeroDroY, OnZeroY)
+    ON_COMMAND(cmd::kZeroDroZ, OnZeroZ)
 END_MESSAGE_MAP()
 
 CDro::CDro(CWnd* parent) : CDialogDefault(kTemplate, parent), m_parent(parent)
@@ -141,8 +211,10 @@
         if (menu.LoadMenu(888)) {
             CPoint point = pMsg->pt;
             ClientToScreen(&point);
-            if (CMenu* popup = menu.GetSubMenu(0))
+            if (CMenu* popup = menu.GetSubMenu(0)) {
+                MarkMenu(*popup, *this);
                 popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+            }
         }
     }
     return CDialogDefault::PreTranslateMessage(pMsg);
@@ -160,16 +232,17 @@
 
 void CDro::OnSetDecimals(UINT id)
 {
-    // The first id stands for 2 decimals: 40217 is 2 past 40215, which gives 4.
-    m_decimals = static_cast<int>(id - cmd::kDroDecimalsFirst) + 2;
+    m_decimals = DecimalsOf(id);
     WriteProfileInt(kSystem, "DRO", m_decimals);
     UpdateReadout();
     SetFocus();
 }
 
-void CDro::OnToggleMcs(UINT)
-{
-    m_useMcs = !m_useMcs;
+void CDro::OnToggleMcs(UINT id)
+{
+    // Each entry selects the system it names, so picking the one in force keeps it.
+    m_useMcs = id == cmd::kDroAlwaysMcs;
+    UpdateReadout();
 }
 
 void CDro::OnUpdateToggleMcs(CCmdUI*) {}
